When a rescue result panel opens, the currency canvas may stay off or the rewarded-ad check may not start, and the log says nothing. Record which panel skipped the step and which piece was missing, so a badly set up scene can be diagnosed. Panel behaviour must otherwise stay the same.

Two opening steps depend on something outside the panel's own code, and both give up silently. `enableCurrencyCanvas` folds three different failures into one null pointer: the `Field` port is unset, the port finds no `CurrencyBtnCanvas`, or the object it finds has no `Canvas` component. `watchAd` nests two conditions, so an unset `StartCheckAD` and a missing `ADGoldBtn` both end in nothing happening. On screen this is only a gold counter that doesn't appear or an ad button that nobody watches, with no hint about which link is broken.

I want each cause to have its own message, so I test them one at a time. In `enableCurrencyCanvas` an unset port is logged and the function returns. After that, `go` alone tells a missing object from an object without a `Canvas`. In `watchAd` the port is checked first and the button second, and both messages carry `adKey`, because each panel passes its own key. A single generic "step skipped" line would be shorter, but the reader would still have to find out which piece is absent. I keep these at info level and don't raise them to errors, since the panel stays usable without either step. The success panel also uses info to report a rescue level without a reward. The default console threshold is Warning, so these entries reach log sinks but not the console unless its level is lowered.

Take a panel object named `RescueFail` whose `Field` port returns null for the canvas. Today that call leaves no trace; with the change it logs `RescueFail: no CurrencyBtnCanvas`. With `StartCheckAD` unset, `watchAd(3)` currently does nothing visible, and afterwards it logs `RescueFail: ad check 3 not started, its port is not wired`. If the port and the button are both missing, only the port is reported, which is enough to start the repair.

When everything is present, the canvas is still enabled and `StartCheckAD` still receives the same panel, key and button, with no new log entry. A test should capture the log and pin down one message for each of the five failures, plus silence from these two steps in the complete case. A missing `ADGoldBtn` is probably reported when the button is wired too, but this message adds the consequence: the check for that key never started.

@@ -123,8 +123,15 @@
 
 void UIGameRescueResultPopupPanel::enableCurrencyCanvas() const {
     // The canvas is found through the port, as it is looked up by field and not below this panel.
-    engine::GameObject* go = ports_->Field ? ports_->Field("CurrencyBtnCanvas") : nullptr;
-    if (auto* canvas = go ? go->getComponent<engine::Canvas>() : nullptr) canvas->setEnabled(true);
+    if (!ports_->Field) {
+        engine::Log::info(gameObject().name() + ": the lookup of CurrencyBtnCanvas is not wired");
+        return;
+    }
+    engine::GameObject* go = ports_->Field("CurrencyBtnCanvas");
+    if (auto* canvas = go ? go->getComponent<engine::Canvas>() : nullptr)
+        canvas->setEnabled(true);
+    else
+        engine::Log::info(gameObject().name() + (go ? ": CurrencyBtnCanvas has no Canvas" : ": no CurrencyBtnCanvas"));
 }
 
 void UIGameRescueResultPopupPanel::showLevelName() const {
@@ -135,8 +142,15 @@
 void UIGameRescueResultPopupPanel::watchAd(int adKey) {
     // The check is started only with both the port and the button present; adKey lets each panel
     // pass its own key.
-    if (ports_->StartCheckAD)
-        if (auto* button = widget<engine::Button>("ADGoldBtn")) ports_->StartCheckAD(*this, adKey, button);
+    const std::string notStarted = ": ad check " + std::to_string(adKey) + " not started, ";
+    if (!ports_->StartCheckAD) {
+        engine::Log::info(gameObject().name() + notStarted + "its port is not wired");
+        return;
+    }
+    if (auto* button = widget<engine::Button>("ADGoldBtn"))
+        ports_->StartCheckAD(*this, adKey, button);
+    else
+        engine::Log::info(gameObject().name() + notStarted + "no button ADGoldBtn");
 }
 
 void UIGameRescueResultPopupPanel::writeGold() const {
